When a write to a colour group's matrix file fails partway, for instance because the disk fills up, the run still formats the rest of that matrix, along with the rest of all the matrices being written beside it. That work is thrown away. With many mutations it is a long wait before the user learns that the report could not be written. Make the writing of the matrices give up soon after the first failed write, for the failed file and those written with it. A matrix cut short this way must not end up under its report's name.

`GroupWriting::matrices` runs one lane per output stream. In each stage, task 0 writes the text of the round before, and the other tasks format the current round into the other half of the buffers. Nothing in that job looks at the state of the stream. After `out.write` has failed, every later `out.write` on the same stream does nothing, yet the formatting tasks go on filling buffers until the last stage. `matrices` returns `void`, so its caller only learns of the trouble from `commit`.

The cost is larger when several files go at once. `filesAtOnce` returns false as soon as one commit fails, so a single bad stream already spoils the result for the whole wave. The healthy lanes still format and write to their ends first. The caller then probably writes the wave again one file after another, which is where the user's message comes from. I still have to check that caller, but the faster `filesAtOnce` gives up, the sooner the message comes.

I want one flag for the whole call, not one per lane. A flag per lane would save the failed lane's own formatting, but the others would still finish files that are not going to count. The flag is a local `std::atomic<bool>` called `givenUp`. The worker that writes sets it when its stream has gone bad, and every task looks at it before doing anything. The formatting workers could not test the stream themselves, because task 0 of the same stage may be writing to it at that moment, and that would be a data race.

The other obvious way out is to throw from the job, since `runLanes` drops out with the first exception of a chunk. I do not want that. A failed write is an ordinary outcome here, reported through the stream and `commit`, and an exception would escape `filesAtOnce`, which promises to return false. So `matrices` returns a `bool` instead, and the stages that remain pass through as empty tasks.

Skipping a formatting task leaves its `RowBuffer` with old text from two rounds earlier, or with no memory at all, and that must never reach a file. It cannot. If a chunk of stage r was skipped, the flag was already set, and it is never cleared. Stage r + 1 of that lane starts only after stage r is done, so its task 0 sees the flag as well and returns at the top. The stale buffer is therefore not read.

The most delicate point is in `filesAtOnce`. Once a healthy lane is cut short by another lane's failure, its own stream is still good, so `commit` would happily rename a truncated matrix onto the report's path. Today that cannot happen, because healthy lanes always run to their last stage. With early stopping, `filesAtOnce` has to return false before the commit loop whenever `matrices` does. The `ReportFile` objects then go out of scope uncommitted, and their destructors remove the temporary files.

That changes one intermediate state. If the second of three streams fails today, the first file is committed before the loop meets the second. Afterwards none of the three takes its path from that wave. A failure that only shows in `commit` itself, such as in the last buffered bytes, is still found there, after earlier files may have been renamed, and I leave that as it is. The comment above the function should say both things.

Take four lanes with `chunksAtOnce` 2 and `rounds` 10, and let the second stream fail in stage 3, while it writes the text of round 2. At present every lane formats all ten rounds, so 20 chunks each and 80 in total, although the second stream takes nothing after the failure. With the flag, the second lane formats at most rounds 0 to 3, which is 8 chunks. The other three lanes start no chunk once they see the flag, so their totals depend on how far they had come. `matrices` returns false and nothing is committed.

With a single stream and the same numbers, the present code formats 20 chunks and the new code at most 8. The stream is bad in both cases, so whoever owns it sees the same failure as before. I also look at the flag between the buffers of a round, because one round's text can be long and another lane may fail while it is being written. When no write fails, the bytes and their order are the same: header, rounds in turn, then the closing newline.

A test should write several groups at once with one output that fails partway, and check that `write` returns false, that the message is the one given today, and that no path holds a truncated matrix. A second case should compare the files of a successful run byte for byte between one worker and several. The number of chunks skipped depends on scheduling, so a test should not pin it.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(QUELLIX_PORTABLE)
 #include <immintrin.h>
 #endif
@@ -55,7 +56,9 @@
     std::vector<Lane> lanes;  // [file written at once]
 
     // Writes the matrices of the groups from firstGroup on to outs, a lane each.
-    void matrices(const std::vector<std::ostream*>& outs, std::size_t firstGroup);
+    // False when a write to one of them failed: all of outs are then given up,
+    // cut short wherever they were, also those whose own state is still good.
+    bool matrices(const std::vector<std::ostream*>& outs, std::size_t firstGroup);
     // Writes the group files names[first..first+count) at once, printing nothing;
     // false when they cannot all be opened as different files, or one could not
     // be written.
@@ -66,8 +69,11 @@
 // Rows are formatted in rounds of chunks: stage r of a lane writes the round
 // before (the header at first) while the workers format round r into the
 // other half of its buffers. Each file is written by one worker at a time, in
-// row order.
-void GroupWriting::matrices(const std::vector<std::ostream*>& outs, std::size_t firstGroup) {
+// row order. Once a write has failed, no lane starts another chunk: files
+// written at once count only together, so the rest of the rows would be
+// formatted for nothing. The stages left then pass as empty tasks, and the
+// result is false.
+bool GroupWriting::matrices(const std::vector<std::ostream*>& outs, std::size_t firstGroup) {
     const int count = static_cast<int>(outs.size());
     std::string header;
     appendColourGroupHeader(header, mutIds);
@@ -89,16 +95,27 @@
         lanes[lane].counts.resize(static_cast<std::size_t>(chunksAtOnce));
         for (int round = 0; round <= rounds; ++round) chunks.push_back(1 + (round < rounds ? chunksAtOnce : 0));
     }
+    // Set by the worker whose write failed, never cleared, and looked at before
+    // a chunk is formatted or written (the stream itself cannot be asked by the
+    // workers that format: another may be writing to it). A lane that left a
+    // chunk out finds it set in its next stage too, so the old text in that
+    // chunk's buffer is never written.
+    std::atomic<bool> givenUp{false};
     pool.runLanes(count, rounds + 1, chunks, nullptr, [&](int lane, int round, int task, int) {
+        if (givenUp.load()) return;
         std::ostream& out = *outs[lane];
         Lane& buffers = lanes[lane];
         auto half = [&](int r) { return buffers.text.begin() + (r % 2) * chunksAtOnce; };
         if (task == 0) {
             if (round == 0) out << header;
-            if (round > 0)
-                for (auto buffer = half(round - 1); buffer != half(round - 1) + chunksAtOnce; ++buffer)
+            if (round > 0) {
+                // the text of a round can be long: another lane may fail meanwhile
+                const auto before = half(round - 1);
+                for (auto buffer = before; buffer != before + chunksAtOnce && out && !givenUp.load(); ++buffer)
                     out.write(buffer->bytes.get(), static_cast<std::streamsize>(buffer->used));
+            }
             if (round == rounds) out << '\n';
+            if (!out) givenUp.store(true);
             return;
         }
         const int k = task - 1;
@@ -112,11 +129,13 @@
         buffer.used = formatColourGroupRows(buffer.bytes.get(), counts, firstGroup + lane, mutIds, texts, trees, begin,
                                             end, buffers.counts[k].block);
     });
+    return !givenUp.load();
 }
 
 // Writes the group files names[first..first+count) at once, printing nothing;
 // false when they cannot all be opened as different files, or one could not
-// be written.
+// be written. A write that fails on the way leaves every path as it was; a
+// commit that fails leaves the files committed before it in place.
 bool GroupWriting::filesAtOnce(const std::vector<std::string>& names, std::size_t first, int count) {
     const std::vector<std::string> wave(names.begin() + first, names.begin() + first + count);
     if (!distinctFiles(wave)) return false;
@@ -127,7 +146,9 @@
         if (!files[k].isOpen()) return false;
         outs.push_back(&files[k].stream());
     }
-    matrices(outs, first);
+    // A file cut short because another one failed has a good stream, so its
+    // commit would put part of a matrix in place: none is committed then.
+    if (!matrices(outs, first)) return false;
     bool written = true;
     for (ReportFile& file : files) written = written && file.commit();
     return written;
